The closest-point tests for arcs check too little of each answer. The clockwise case looks at the parameter alone, the three-point arc case skips parameter and distance, and the arc in a trace is identified only by its start node. Every arc record tested is centred on the origin, and no three-point arc is also tried in the opposite direction. A wrong point, distance or mirrored parameter could therefore pass. Please have the tests confirm point, parameter and distance together, inside and outside the circle, on and off the sweep, in both directions and away from the origin.

The arc tests compare single numbers against hand-worked values, and several of them compare only part of what a call returns. A closest-point answer has three parts that belong together: the point, its parameter and the distance. If a test reads one part, the other two can be wrong without anyone noticing.

The clockwise case shows this most clearly. It asks about q at (0, -3) and then checks only that t is 1.0. If the call returned the point (0, 2) with a distance of 5 and still reported t as 1.0, the present lines would accept it. With the new lines, d must be 1.0 as well, and the point must be the one that the arc has at that parameter, so such an answer fails twice.

The three-point case has a similar gap. For the arc form it checks that the point is the end at (1, 0) and says nothing about t or d. I add that t is 0, because that end is the first defining point, and that d is the square root of 13. The circle form directly after it already checks its distance, and I leave it as it is.

More hand-worked constants would close these gaps one at a time, but they do not scale to many positions. I prefer a check that works for any arc record and any point. `expectNearestOnArc` makes three demands: the parameter evaluates to the reported point, the distance is the XY distance from p to that point, and no place along the sweep is nearer. Together these describe the right answer without naming it in advance.

To evaluate the parameter I write `arcPointAt` in the test itself instead of calling a kernel evaluator. The kernel's test support keeps its reference arithmetic separate from the kernel for the same reason: a mistake shared by both sides would cancel out. The function follows the conventions documented for the Arc record. The sweep runs counter-clockwise, a negative difference of angles gains a full turn, and a clockwise arc runs its parameter backwards.

The walk along the sweep uses 720 steps, which is far too coarse to give the exact minimum. It does not have to. Every sample is a point of the arc, so the true minimum cannot exceed the smallest sampled distance. The reported distance must be no larger than that, within 1e-12. The other two demands already tie the distance to a real point of the arc, so an answer cannot pass by being too small.

The centre matters too. `quarterArc` starts from a zero-filled record, so its centre is the origin, and code that forgets to subtract or add the centre would give the same numbers there. The new sweep test therefore puts the centre at (3, -2) with radius 2.5. It takes sweeps of 90, 180 and 270 degrees, the last two passing through angle 0, and runs each one in both directions.

Two values show what this pins down. On the sweep from 20 to 110 degrees, the point at 52 degrees and reach 4 has its nearest place at the same angle, 1.5 away. Counter-clockwise, t is 32/90, about 0.356; clockwise, it is about 0.644. The point at 7 degrees is off the sweep, so its answer is the end at 20 degrees, with t equal to 0 counter-clockwise and 1 clockwise.

I choose the query angles with care. They start at 7 degrees and go up by 15, so none of them falls on an end of a sweep, where rounding could decide which side of the boundary a point is on. None of them is equally far from both ends either. The reaches 1.0 and 4.0 stay 1.5 away from the circle. That matters because a distance within the square root of the distance tolerance is reported as 0, and the distance demand would then rightly not hold. For the same reason I do not apply the check to the near point after the quarter-arc loop.

The same loop also calls `ARCClosestPointInSpan` with the record's own radius, angles and direction, and passes null for the distance. Its header allows that, and it says that only x and y of the point are written. So I start the point with z at 7 and expect z to stay 7, while x, y and the parameter agree with `ARCClosestPoint`.

For three-point arcs, direction comes from the order of the points, so the record-based check does not reach it directly. The new test uses points at 20, 80 and 110 degrees and asks from 50 degrees, 3 outside the circle. The parameter must be 1/3 in the given order and 2/3 in the reverse order, while the point and the distance stay the same. Because the middle point is not halfway along, a parameter that treated it as one half would fail. The XY and the spatial call both have to meet these values.

The spatial half circle is queried today where the answer lies at parameter 0.5. I add a point below its plane diameter, at (5, -4, -3), whose nearest place is the last point, (3, -1, 0). The difference is (2, -3, -3), so the distance is the square root of 22. This confirms that the fall-back to an end still measures in space and does not drop the component across the plane.

In the trace test, the XY query on the arc checks x, the distance and the start node. I add y, the parameter 0.5, both point slots and the following node, which for an arc is its middle point according to the header. All existing checks stay as they are. No kernel code changes, so the thing to confirm is that the whole test program still builds and passes with these stricter expectations.

@@ -19,6 +19,35 @@
     a.startAngle = 0.0;
     a.endAngle = kPi / 2;
     return a;
+}
+
+// The XY point of the arc at parameter t, by the conventions of the Arc record: counter-clockwise from
+// startAngle to endAngle, through angle 0 when they wrap, and backwards for a clockwise arc.
+Point3 arcPointAt(const Arc& arc, double t)
+{
+    double sweep = arc.endAngle - arc.startAngle;
+    if (sweep < 0) sweep += 2 * kPi;
+    const double angle = arc.startAngle + sweep * (arc.clockwise ? 1 - t : t);
+    return {arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle), 0};
+}
+
+// Checks the answer (got, t, d) for p as a whole: t gives the point, d is the XY distance from p to it, and
+// no point of a walk along the sweep is nearer. Not for a p so near the arc that its distance is reported as 0.
+void expectNearestOnArc(const Arc& arc, const Point3& p, const Point3& got, double t, double d)
+{
+    EXPECT_GE(t, -1e-12);
+    EXPECT_LE(t, 1 + 1e-12);
+    const Point3 at = arcPointAt(arc, t);
+    EXPECT_NEAR(got.x, at.x, 1e-12);
+    EXPECT_NEAR(got.y, at.y, 1e-12);
+    EXPECT_NEAR(d, std::hypot(p.x - got.x, p.y - got.y), 1e-12);
+    constexpr int steps = 720;
+    double walked = 1e300;
+    for (int i = 0; i <= steps; ++i) {
+        const Point3 s = arcPointAt(arc, static_cast<double>(i) / steps);
+        walked = std::fmin(walked, std::hypot(p.x - s.x, p.y - s.y));
+    }
+    EXPECT_LE(d, walked + 1e-12);
 }
 
 TEST(ArcClosest, PointsAgainstAQuarterArc)
@@ -41,6 +70,7 @@
         EXPECT_NEAR(got.y, c.want.y, 1e-14);
         EXPECT_NEAR(t, c.t, 1e-14);
         EXPECT_NEAR(d, c.dist, 1e-14);
+        expectNearestOnArc(arc, c.p, got, t, d);
     }
     // Within the square root of the distance tolerance the distance is reported as 0.
     PresetScope inch(PRESET_INCH);
@@ -64,10 +94,51 @@
     EXPECT_NEAR(got.x, 2.0, 1e-14);
     EXPECT_NEAR(t, 0.5, 1e-14);
     EXPECT_NEAR(d, 3.0, 1e-14);
+    expectNearestOnArc(arc, p, got, t, d);
     arc.clockwise = 1;
     const Point3 q{0, -3, 0};
     ASSERT_EQ(ARCClosestPoint(&q, &arc, &got, &t, &d), KRT_OK);
     EXPECT_NEAR(t, 1.0, 1e-14);
+    EXPECT_NEAR(d, 1.0, 1e-14);
+    expectNearestOnArc(arc, q, got, t, d);
+}
+
+TEST(ArcClosest, EverySideOfSweepsAwayFromTheOrigin)
+{
+    // Sweeps in degrees: a quarter, a half and three quarters of a turn, the last two through angle 0.
+    const struct {
+        int start, end;
+    } sweeps[] = {{20, 110}, {250, 70}, {300, 210}};
+    for (const auto& sweep : sweeps) {
+        for (const int clockwise : {0, 1}) {
+            Arc arc{};
+            arc.centre = {3, -2, 0};
+            arc.radius = 2.5;
+            arc.startAngle = sweep.start * kPi / 180;
+            arc.endAngle = sweep.end * kPi / 180;
+            arc.clockwise = clockwise;
+            // Points inside and outside the circle, none at an end's angle or equally far from both ends.
+            for (int degrees = 7; degrees < 360; degrees += 15) {
+                for (const double reach : {1.0, 4.0}) {
+                    SCOPED_TRACE(testing::Message() << "sweep from " << sweep.start << ", clockwise " << clockwise
+                                                    << ", point at " << degrees << ", reach " << reach);
+                    const Point3 p = polar(arc.centre.x, arc.centre.y, reach, degrees);
+                    Point3 got{};
+                    double t = -1, d = -1;
+                    ASSERT_EQ(ARCClosestPoint(&p, &arc, &got, &t, &d), KRT_OK);
+                    expectNearestOnArc(arc, p, got, t, d);
+                    // The span call agrees without a distance and leaves z alone.
+                    Point3 inSpan{0, 0, 7};
+                    double tSpan = -1;
+                    ASSERT_EQ(ARCClosestPointInSpan(&p, &arc, arc.radius, arc.startAngle, arc.endAngle, clockwise,
+                                                    &inSpan, &tSpan, nullptr),
+                              KRT_OK);
+                    expectPoint(inSpan, got.x, got.y, 7);
+                    EXPECT_NEAR(tSpan, t, 1e-12);
+                }
+            }
+        }
+    }
 }
 
 TEST(ArcClosest, ThreePointFormsAndTheirFallback)
@@ -79,6 +150,8 @@
     // As an arc the nearest place is an end; as a circle it is the point at 225 degrees.
     ASSERT_EQ(ARCClosestPoint2D(1, &p, &p0, &p1, &p2, &got, &t, &d), KRT_OK);
     EXPECT_NEAR(std::hypot(got.x - 1, got.y), 0.0, 1e-12);
+    EXPECT_NEAR(t, 0.0, 1e-12);
+    EXPECT_NEAR(d, std::sqrt(13.0), 1e-12);
     ASSERT_EQ(ARCClosestPoint2D(0, &p, &p0, &p1, &p2, &got, &t, &d), KRT_OK);
     EXPECT_NEAR(got.x, -std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(d, std::sqrt(8.0) - 1, 1e-12);
@@ -101,6 +174,35 @@
     expectPoint(got, 3, 0, 1, 1e-12);
     EXPECT_NEAR(t, 0.5, 1e-12);
     EXPECT_NEAR(d, std::sqrt(4.0 + 4.0), 1e-12);
+    // Below the half circle the nearest place is an end, still measured in space.
+    const Point3 below{5, -4, -3};
+    ASSERT_EQ(ARCClosestPoint3D(1, &below, &p0, &p1, &p2, &got, &t, &d), KRT_OK);
+    expectPoint(got, 3, -1, 0, 1e-12);
+    EXPECT_NEAR(t, 1.0, 1e-12);
+    EXPECT_NEAR(d, std::sqrt(22.0), 1e-12);
+}
+
+TEST(ArcClosest, ThreePointParametersStartAtTheFirstPoint)
+{
+    // From 20 to 110 degrees, the middle point not halfway; p at 50 degrees, 3 outside the circle.
+    const Point3 a = polar(3, -2, 2, 20), m = polar(3, -2, 2, 80), b = polar(3, -2, 2, 110);
+    const Point3 p = polar(3, -2, 5, 50), want = polar(3, -2, 2, 50);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as given");
+        const Point3* first = reversed ? &b : &a;
+        const Point3* last = reversed ? &a : &b;
+        const double wantT = reversed ? 2.0 / 3 : 1.0 / 3;
+        Point3 got{};
+        double t = -1, d = -1;
+        ASSERT_EQ(ARCClosestPoint2D(1, &p, first, &m, last, &got, &t, &d), KRT_OK);
+        expectNear(got, want, 1e-12, "in XY");
+        EXPECT_NEAR(t, wantT, 1e-12);
+        EXPECT_NEAR(d, 3.0, 1e-12);
+        ASSERT_EQ(ARCClosestPoint3D(1, &p, first, &m, last, &got, &t, &d), KRT_OK);
+        expectNear(got, want, 1e-12, "in space");
+        EXPECT_NEAR(t, wantT, 1e-12);
+        EXPECT_NEAR(d, 3.0, 1e-12);
+    }
 }
 
 TEST(TraceClosest, StrictlySmallerWinsAndSlotsAreReported)
@@ -127,7 +229,13 @@
     ASSERT_EQ(TRACEClosestPoint2D(&q, arc.t, &c, &d, &t, &s1, &s2, &n0, &n1), KRT_OK);
     EXPECT_NEAR(c.x, 5, 1e-12);
     EXPECT_NEAR(d, 2, 1e-12);
-    EXPECT_EQ(n0, nodesOf(arc.t)[1]);
+    EXPECT_NEAR(c.y, 1, 1e-12);
+    EXPECT_NEAR(t, 0.5, 1e-12);
+    const auto arcNodes = nodesOf(arc.t);
+    EXPECT_EQ(n0, arcNodes[1]);
+    EXPECT_EQ(n1, arcNodes[2]);
+    EXPECT_EQ(s1, TRACEPointOf(arcNodes[1]));
+    EXPECT_EQ(s2, TRACEPointOf(arcNodes[2]));
     ASSERT_EQ(TRACEClosestPoint3D(&q, arc.t, &c, &d, &t, &s1, &s2, &n0, &n1), KRT_OK);
     EXPECT_NEAR(d, std::sqrt(104.0), 1e-12);
     EXPECT_NEAR(t, 0.5, 1e-12);
